Six tests of the text box binder each spell out the same preparation: put a value into the column, open the row, then bind the box. The order matters, because a value stored after opening is not the one the box loads, yet only one of these tests says so. The two memo tests also repeat the sequence of writing the box, storing the row and reading the column back. State each sequence once, with its reason, so that a test shows just its own values and checks. Keep all cases, expected values and checks as they are.

The tests here reach a bound box through a fixed sequence. They call setStored() with the column and a value, call openRow(), and hand the box to bind(). Most of them then call initFieldWithSrcRS() to load it. This preparation is written out in the loop over column types, in the loop over edited texts, in both memo tests, in the loop over whole-number ranges and in the loop over formatted numbers. The calls are the same, and only the value, the column and the kind of box differ.

The repetition costs more than lines, because the order carries meaning. setStored() updates the table, and openRow() opens a fresh recordset on that row and puts it into edit mode. bind() then gives Init() the recordset as it is at that moment. If a new test swaps the first two calls, the box may load the previous value, and the failure will look like a binder fault. The explanation of this order stands in one loop only, so someone copying one of the other tests does not meet it.

I put the three steps into a fixture member, bindStored(), which takes the box, the column and the value and returns the binder exactly as bind() does. The comment about the order moves there, so it covers every test that goes through the member. bind() stays as it is, because it is still the right call for a test that opens the row without caring about a stored value.

I considered letting the new member load the box as well, since five of the six tests do that immediately. The formatted test does not: it binds, types a text and asks isCtrlChanged() without initFieldWithSrcRS(). Loading there would change what the test exercises, and a flag to switch loading off would be worse than a visible call. Because bindStored() returns the binder, the five others simply chain initFieldWithSrcRS(), and the difference remains readable at the call.

The second repeated sequence is in the memo tests. There fillFieldToSrcRS() is followed by storeAndRead() three times, twice in the single-line test and once in the multi-line one. I give that pair a member too, writeAndRead(), which returns the Variant read back. I use it only in these two tests. The loops that script answers to messages probably want their checks between writing and storing, so folding the pair there would move checks around for little gain.

Take the single-line memo test as an example. The stored value is "Zeile eins\r\nZeile zwei", and the box shows "Zeile einsZeile zwei". Under the present lines the value is stored, the row is opened, the box is bound and loaded, and the untouched box writes back the original two lines. Under the new lines bindStored() makes the same calls in the same order, and writeAndRead() calls fillFieldToSrcRS() and then storeAndRead(), so the expected value is still the text with its line break. After the "!" is appended, the result is still "Zeile einsZeile zwei!".

The middle of that test needs care. After the first store it opens the row again and calls Init() on the same binder with the new recordset, and the comment there says that this is deliberate. Using bindStored() at that point would write the memo again and replace the binder, so a second load through an existing binder would no longer be tested. I leave openRow(), Init() and initFieldWithSrcRS() written out there, and the comment on writeAndRead() says that another round needs the first two.

One detail does shift: the box is now constructed before the value is stored, where today it is constructed after openRow(). A fresh QLineEdit or QPlainTextEdit knows nothing of the database, so this has no effect on what is loaded. In the formatted test the DataFormat property still has to be set before binding, as its comment says. Only the storing and opening move behind setProperty(), while the binding already comes after it. In the loops, the previous binder is still replaced only after the new row is open, as it is now.

In the whole-number loop the stored 7 has a reason of its own: it differs from all typed values, so reading it back proves that a refusal left the column alone. That comment belongs to the case and not to the shared sequence, so it stays in the loop, directly above the call that now carries the 7.

Since these are the tests themselves, nothing new has to be pinned down, and no case or expected value changes. What I have to confirm is that the suite passes as before and that each converted test still passes its own value and column. The values convert as they do today, because bindStored() takes a const Variant& just as setStored() does, so the QString memo text and the plain 7 need no cast.

@@ -23,6 +23,20 @@
         binder = std::make_unique<comDAORSBindTextBox>();
         binder->Init(box, rs, column);
         return *binder;
+    }
+    // Binds the box over a given value of the column. The value goes into the table before the row
+    // is opened, so that loading finds it. Loading itself is left to the test, because not every
+    // test wants the box filled from the row.
+    comDAORSBindTextBox& bindStored(QWidget* box, const QString& column, const Variant& value) {
+        setStored(column, value);
+        openRow();
+        return bind(box, column);
+    }
+    // Writes the box into the row, stores the row and reads the column back from the file. Another
+    // round on the same binder needs openRow() and Init() with the new recordset first.
+    Variant writeAndRead(const QString& column) {
+        binder->fillFieldToSrcRS();
+        return storeAndRead(column);
     }
     std::unique_ptr<comDAORSBindTextBox> binder;
 };
@@ -67,11 +81,8 @@
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE(
             qPrintable(column + QStringLiteral(" <- '") + QString::fromUtf8(c.text) + QLatin1Char('\'')));
-        // The value goes into the table before the row is opened, so that loading finds it.
-        setStored(column, c.before);
-        openRow();
         QLineEdit box;
-        bind(&box, column).initFieldWithSrcRS();
+        bindStored(&box, column, c.before).initFieldWithSrcRS();
         // Without a text the box is written back exactly as loading filled it, which is how 2.5 in
         // LNG is shown to survive.
         if (c.text) box.setText(QString::fromUtf8(c.text));
@@ -133,10 +144,8 @@
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE(
             qPrintable(column + QStringLiteral(" '") + QString::fromUtf8(c.edited) + QLatin1Char('\'')));
-        setStored(column, c.stored);
-        openRow();
         QLineEdit box;
-        bind(&box, column).initFieldWithSrcRS();
+        bindStored(&box, column, c.stored).initFieldWithSrcRS();
         EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
         box.setText(QString::fromUtf8(c.edited));
         // Drops what binding and loading traced, so that the next check sees only the lines of
@@ -152,17 +161,14 @@
 
 TEST_F(TextBoxBinding, ASingleLineBoxShowsLinesJoinedAndKeepsTheBreaksUntilEdited) {
     const QString twoLines = QStringLiteral("Zeile eins\r\nZeile zwei");
-    setStored(QStringLiteral("MEMO"), twoLines);
-    openRow();
     QLineEdit box;
-    bind(&box, QStringLiteral("MEMO")).initFieldWithSrcRS();
+    bindStored(&box, QStringLiteral("MEMO"), twoLines).initFieldWithSrcRS();
     EXPECT_EQ(box.text(), QStringLiteral("Zeile einsZeile zwei"));
     // The box cannot show the line breaks, so its text differs from the stored one from the start.
     // The change test must go by what loading showed; otherwise merely opening and storing a
     // record would join its lines.
     EXPECT_FALSE(binder->isCtrlChanged());
-    binder->fillFieldToSrcRS();
-    EXPECT_EQ(storeAndRead(QStringLiteral("MEMO")), Variant(twoLines));
+    EXPECT_EQ(writeAndRead(QStringLiteral("MEMO")), Variant(twoLines));
 
     openRow();
     // The row is opened anew after storing, so the same binder is initialised again with the new
@@ -171,24 +177,20 @@
     binder->initFieldWithSrcRS();
     box.setText(box.text() + QStringLiteral("!"));
     EXPECT_TRUE(binder->isCtrlChanged());
-    binder->fillFieldToSrcRS();
     // Once edited, the box text is written as it stands, so the breaks are lost together with the
     // edit.
-    EXPECT_EQ(storeAndRead(QStringLiteral("MEMO")), Variant(QStringLiteral("Zeile einsZeile zwei!")));
+    EXPECT_EQ(writeAndRead(QStringLiteral("MEMO")), Variant(QStringLiteral("Zeile einsZeile zwei!")));
 }
 
 TEST_F(TextBoxBinding, AMultiLineBoxKeepsTheLines) {
     const QString twoLines = QStringLiteral("Zeile eins\r\nZeile zwei");
-    setStored(QStringLiteral("MEMO"), twoLines);
-    openRow();
     QPlainTextEdit box;
-    bind(&box, QStringLiteral("MEMO")).initFieldWithSrcRS();
+    bindStored(&box, QStringLiteral("MEMO"), twoLines).initFieldWithSrcRS();
     // toPlainText() separates lines with a bare line feed while the column holds CR LF. An
     // untouched box must still count as unchanged and write back the original pair.
     EXPECT_EQ(box.toPlainText().split(QLatin1Char('\n')).size(), 2);
     EXPECT_FALSE(binder->isCtrlChanged());
-    binder->fillFieldToSrcRS();
-    EXPECT_EQ(storeAndRead(QStringLiteral("MEMO")), Variant(twoLines));
+    EXPECT_EQ(writeAndRead(QStringLiteral("MEMO")), Variant(twoLines));
 }
 
 TEST_F(TextBoxBinding, SettersShowDefaultsInTheUsersForm) {
@@ -235,12 +237,10 @@
         SCOPED_TRACE(c.text);
         LogCapture logs(LogCapture::GeneralOnly);
         const QString column = QLatin1String(c.column);
+        QLineEdit box;
         // 7 differs from all typed values, so reading it back proves that a refusal left the
         // column alone.
-        setStored(column, 7);
-        openRow();
-        QLineEdit box;
-        bind(&box, column).initFieldWithSrcRS();
+        bindStored(&box, column, 7).initFieldWithSrcRS();
         box.setText(QLatin1String(c.text));
         ScriptedAnswerer answers;
         if (c.refusal) answers.answer(ansOK);
@@ -296,12 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromUtf8(c.text)));
-        setStored(QStringLiteral("DBL"), c.stored);
-        openRow();
         QLineEdit box;
         // The format is set before binding, so it is in place whenever the binder looks for it.
         box.setProperty("DataFormat", QStringLiteral("#,##0.00"));
-        bind(&box, QStringLiteral("DBL"));
+        bindStored(&box, QStringLiteral("DBL"), c.stored);
         box.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(binder->isCtrlChanged(), c.changed);
     }
